A search for a running bench deletes the record of any bench whose lock it fails to probe, for example because the lock file cannot be opened for lack of permission or of file descriptors. That bench may still be alive, and later searches then lose its record. A record should go only when the probe shows that no bench runs on its state directory. What counts as running should stay the same.

`bench_state_running` returns a bool, and its false covers two different situations. One is a real answer: the lock was free, or there is no lock file. The other is no answer at all: `open` failed for a reason such as EACCES or EMFILE, or `flock` failed with something other than EWOULDBLOCK. For a caller that asks whether a bench is known to be running, false is reasonable in both situations. The record loop in the search, however, uses the same false as proof that the bench was killed, and it removes the record file on that basis.

The damage outlasts the failed probe. A bench probably writes its record once, when it starts, so a record deleted during a short shortage of file descriptors does not come back while that bench runs. If its state directory is not among the other places the search tries, the side tools can no longer find it, even after the shortage has passed. Keeping a record too long costs far less: its directory is probed again on the next search.

I therefore want the probe to have three results, held, free and unknown, in a file-local helper called `probe_lock`. `bench_state_running` becomes a comparison with held, so its signature and its answers stay as they are. `nk_bench_main.cpp` and the tests use it as a plain yes or no, and changing its return type would push the distinction onto callers that do not need it. The loop asks the helper directly and removes a record only on free. Dropping the cleanup altogether would also protect live benches, but records of killed ones would then pile up.

The line between free and unknown needs care for a failed `open`. ENOENT and ENOTDIR have to count as free, because a state directory deleted after its bench was killed should still have its record cleaned up. Any other `open` error is unknown. I build the lock path in a named string before the call, so that no temporary is destroyed between `open` and the reading of `errno`. The `flock` result is likewise classified before `close`, which could overwrite `errno`. A record whose lock can never be opened does stay in the folder, and I accept that.

Take a record holding `/srv/b/.bench`, whose lock is held but whose lock file gives EACCES on `open`. Today `fd` is -1, `bench_state_running` returns false, and the record is removed. With the helper the result is unknown, so the record stays, while `bench_state_running` still returns false. If `/srv/b/.bench` is gone, `open` gives ENOENT and the record is removed, as today. A test should hold a lock, take away read permission on the lock file, search, and check that the record file still exists. It should also check that a record with a free lock and one with a missing directory are both cleaned up.

@@ -39,18 +39,35 @@
     return ec ? path : p.string();
 }
 
+// What probing the bench.lock of a state directory tells.
+enum class LockProbe {
+    held,     // a bench runs there
+    free,     // no bench runs there: the lock is free, or there is no lock file
+    unknown,  // the probe failed, so a bench may or may not run there
+};
+
+LockProbe probe_lock(const std::string& state_dir)
+{
+    const std::string path = state_dir + "/bench.lock";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? LockProbe::free : LockProbe::unknown;
+    }
+    // The bench holds the lock exclusively for as long as it runs.
+    LockProbe probe = LockProbe::free;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        probe = errno == EWOULDBLOCK ? LockProbe::held : LockProbe::unknown;
+    // Closing also drops the shared lock if the probe got it.
+    close(fd);
+    return probe;
+}
+
 }  // namespace
 
 bool bench_state_running(const std::string& state_dir)
 {
-    const int fd = open((state_dir + "/bench.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The bench holds the lock exclusively for as long as it runs.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // Closing also drops the shared lock if the probe got it.
-    close(fd);
-    return held;
+    return probe_lock(state_dir) == LockProbe::held;
 }
 
 void bench_record_running(const std::string& record_dir, const std::string& state_dir)
@@ -89,7 +106,8 @@
             recorded.push_back(dir);
         else
             continue;
-        if (!bench_state_running(dir))
+        // A failed probe does not show that the bench is gone, so its record stays.
+        if (probe_lock(dir) == LockProbe::free)
             fs::remove(entry.path(), ec);  // its bench was killed
     }
     // Directory iteration has no fixed order; sorting makes the choice between several live
